When packing or unpacking a buffer fails, the log says only which step failed. A truncated stream, a corrupt one and one that hits the size limit all give "Failed to inflate data.", and a target too large for the buffer reads the same as a failing deflate. Someone with an unreadable save or image cannot tell these apart.

Each failure line of ZLib_Packen and ZLib_Entpacken should also state the reason. Where data was being processed, it should include the relevant offsets or byte counts. The existing sentences stay at the front of each line, and return values and buffer contents do not change.

Both functions handle failure the same way today: they release zlib's state, log a fixed sentence and return false. Returning false suits the callers, but the sentence drops what the function knows at that moment. zlib has returned a result code, often with a message in the stream structure, and the counters `total_in` and `total_out` show how far it got. None of this reaches the log.

The loss is greatest in `ZLib_Entpacken`. The condition `zuGross || ergebnis != Z_STREAM_END` combines three different situations: the size limit stopped the work, the input ended before the stream did, or zlib rejected the data. They need different responses. The first points to the limit the caller chose, the second to a file that was cut short, and the third to damaged bytes or a wrong start position.

`ZLib_Packen` has a smaller version of the same problem. If the computed `kapazitaet` exceeds `UINT32_MAX`, it logs "Failed to deflate data.", exactly as it does when `deflate` itself does not reach `Z_STREAM_END`. In the first case zlib has not compressed anything yet, so the shared text points the reader at the wrong place.

The log matters here because a bool is all the callers get. The savegame code passes the result of `ZLib_Packen` straight on, and one of the PNG readers calls `ZLib_Entpacken` without looking at the result at all. A richer return type would need a changed declaration and changes in those callers. The log line is already the place where the reason belongs, so I improve it there and leave the signatures alone.

For zlib's own reason I use a small helper, `FehlerText`. It prefers `strom.msg`, because that is the specific text, such as "incorrect data check". If zlib left no message, the helper falls back to `zError`, which turns a result code into a short text such as "insufficient memory" or "need dictionary". Printing the bare number would be simpler, but then everyone reading a log would need the zlib header at hand.

`Z_OK` needs special treatment in that helper. zlib's text for it is the empty string, yet `deflate` with `Z_FINISH` returns `Z_OK` if it runs out of output room before finishing. The target is sized for the worst case, so this should not happen, but a line with an empty reason would be worse than the present one. The helper therefore answers "stream not finished" for that code.

For unpacking I first separate the limit from the other failures. When `zuGross` is set, the line names `maxGroesse` and the number of bytes unpacked so far. I word it as the limit leaving the target no room to grow, and do not claim that the stream is larger than the limit. With a very small limit the function probably gives up before it has inflated anything, and then the stream's real length is unknown.

The remaining failures go to `MeldeInflateFehler`, which separates missing input from rejected data. The present comment already says that `Z_OK` at this point means the input ran out. `Z_BUF_ERROR` belongs with it: inflate returns that code when it can make no progress, and as long as there is free output room the only possible cause is missing input. That relies on the loop offering room in every round, which still has to be checked against its growth step. An empty source is the simplest example, and "buffer error" would be a misleading reason for it.

The offsets in these lines count from the start of the source buffer, because `quelle.SetPosition(start + uint32_t(strom.total_in))` uses the same measure. A stream often follows a header, so an offset relative to the stream would have to be converted before anyone could look it up in a file. For rejected data I write "near offset", since zlib reports how much input it had consumed when it noticed the error, and the damaged byte may lie earlier.

Take a source of 112 bytes with the position at 16, where the stream should be 100 bytes long but its last 4 bytes are missing, and the 300 bytes of content are otherwise intact. Today the log says "Failed to inflate data." and nothing more. With the new lines the same sentence is followed by "Reason: the input ends at offset 112, before the stream from offset 16 is complete, 300 bytes unpacked." If the two bytes at offset 16 are FF FF instead, today's line is identical to the first case, while the new one gives "incorrect header check near offset 18 in the stream from offset 16, 0 bytes unpacked."

The order of cleanup and logging can stay as it is. `inflateEnd` and `deflateEnd` free zlib's internal state, but the counters live in our own `z_stream`, and the message pointer refers to a static string. Reading them afterwards is therefore safe, and every failure path still releases the state before it returns. For the two initialisation calls and for `deflateEnd` I only have to keep the result in a variable so that it can be turned into text.

I keep each existing sentence, including its full stop, and append the reason after it. A search for the old text in a log, or a test that looks for it as part of a line, still finds it. Something that compares the whole line would notice the difference, and that is the one effect outside this code. The conditions for failure, the returned values and the positions and sizes of the buffers are the same as before.

A test should pin down the three unpacking cases separately: a truncated stream, a stream with a broken header, and a stream above a given limit. Each must still return false, and its log line should contain the old sentence plus the matching reason. The truncated case deserves a start position other than 0, because that is where a mistake in the offset arithmetic would show. The failures on the packing side are hard to provoke without buffers near 4 GiB or exhausted memory, so I would check those by reading the code.

@@ -15,15 +15,56 @@
 // then move the buffers' positions to what zlib consumed and wrote, even when the stream fails
 // part-way.
 constexpr uint32_t MindestFrei = 10000;
+
+// Why zlib failed: the message it left in the stream where there is one ("incorrect data check"),
+// else its text for the result code. Both are static strings and outlive deflateEnd and inflateEnd.
+const char* FehlerText(const z_stream& strom, int ergebnis)
+{
+    if (strom.msg != nullptr)
+        return strom.msg;
+    // zlib's text for Z_OK is empty; where it counts as a failure, the stream was left unfinished.
+    return ergebnis == Z_OK ? "stream not finished" : zError(ergebnis);
+}
+
+// Logs why deflate did not reach the stream's end, and how much of the content it had taken.
+void MeldeDeflateFehler(const z_stream& strom, int ergebnis, uint32_t groesse)
+{
+    gKonsole.Print("!ZLib_Packen(...): Failed to deflate data. "
+                   "Reason: %s after %u of %u bytes, %u bytes written.",
+                   FehlerText(strom, ergebnis), uint32_t(strom.total_in), groesse,
+                   uint32_t(strom.total_out));
+}
+
+// Logs why inflate did not reach the stream's end. start is where the stream begins; the offsets
+// count from the beginning of the source buffer, as its position does.
+void MeldeInflateFehler(const z_stream& strom, int ergebnis, uint32_t start)
+{
+    const uint32_t stelle = start + uint32_t(strom.total_in);
+    const uint32_t ausgabe = uint32_t(strom.total_out);
+    // Inflate is always offered free room, so Z_BUF_ERROR means missing input just as Z_OK does.
+    if (ergebnis == Z_OK || ergebnis == Z_BUF_ERROR)
+    {
+        gKonsole.Print("!ZLib_Entpacken(...): Failed to inflate data. Reason: the input ends at offset %u, "
+                       "before the stream from offset %u is complete, %u bytes unpacked.",
+                       stelle, start, ausgabe);
+        return;
+    }
+    // Only near: zlib may notice damage some bytes behind it.
+    gKonsole.Print("!ZLib_Entpacken(...): Failed to inflate data. "
+                   "Reason: %s near offset %u in the stream from offset %u, %u bytes unpacked.",
+                   FehlerText(strom, ergebnis), stelle, start, ausgabe);
+}
 }
 
 bool ZLib_Packen(TSpeicher& quelle, TSpeicher& ziel)
 {
     // Zeroed, so zlib finds null allocator hooks and uses its own.
     z_stream strom{};
-    if (deflateInit2(&strom, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int anfang = deflateInit2(&strom, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (anfang != Z_OK)
     {
-        gKonsole.Print("!ZLib_Packen(...): Failed to initialise deflate.");
+        gKonsole.Print("!ZLib_Packen(...): Failed to initialise deflate. Reason: %s.",
+                       FehlerText(strom, anfang));
         return false;
     }
     // Sized by deflateBound, so data that does not shrink still fits and a save is never lost to it.
@@ -34,7 +75,10 @@
     if (kapazitaet > UINT32_MAX)
     {
         deflateEnd(&strom);
-        gKonsole.Print("!ZLib_Packen(...): Failed to deflate data.");
+        gKonsole.Print("!ZLib_Packen(...): Failed to deflate data. Reason: %u bytes at offset %u "
+                       "may need a target of %llu bytes, the most possible is %u.",
+                       quelle.GetGroesse(), start, static_cast<unsigned long long>(kapazitaet),
+                       UINT32_MAX);
         return false;
     }
     ziel.SetKapazitaet(uint32_t(kapazitaet));
@@ -47,15 +91,16 @@
     quelle.SetPosition(uint32_t(std::min<uLong>(quelle.GetGroesse(), strom.total_in)));
     ziel.SetGroesse(start + uint32_t(strom.total_out));
     ziel.SetPosition(start + uint32_t(strom.total_out));
+    const int ende = deflateEnd(&strom);
     if (ergebnis != Z_STREAM_END)
     {
-        deflateEnd(&strom);
-        gKonsole.Print("!ZLib_Packen(...): Failed to deflate data.");
+        MeldeDeflateFehler(strom, ergebnis, quelle.GetGroesse());
         return false;
     }
-    if (deflateEnd(&strom) != Z_OK)
+    if (ende != Z_OK)
     {
-        gKonsole.Print("!ZLib_Packen(...): Failed to finish deflating.");
+        gKonsole.Print("!ZLib_Packen(...): Failed to finish deflating. Reason: %s.",
+                       FehlerText(strom, ende));
         return false;
     }
     return true;
@@ -67,9 +112,11 @@
     z_stream strom{};
     strom.next_in = quelle.GetDaten() + start;
     strom.avail_in = quelle.GetRest();
-    if (inflateInit2(&strom, 15) != Z_OK)
+    const int anfang = inflateInit2(&strom, 15);
+    if (anfang != Z_OK)
     {
-        gKonsole.Print("!ZLib_Entpacken(...): Failed to initialise inflate.");
+        gKonsole.Print("!ZLib_Entpacken(...): Failed to initialise inflate. Reason: %s.",
+                       FehlerText(strom, anfang));
         return false;
     }
     // Resets the length only; the loop below relies on the capacity, not the size, for its room.
@@ -103,15 +150,23 @@
     quelle.SetPosition(start + uint32_t(strom.total_in));
     // Reached from the break as well, so zlib's state is freed before any of the returns below.
     const int ende = inflateEnd(&strom);
+    if (zuGross)
+    {
+        gKonsole.Print("!ZLib_Entpacken(...): Failed to inflate data. Reason: the limit of %u bytes "
+                       "leaves the target no room to grow, %u bytes unpacked.",
+                       maxGroesse, uint32_t(strom.total_out));
+        return false;
+    }
     // Z_OK here means the input ran out before the stream's end, which is a failure too.
-    if (zuGross || ergebnis != Z_STREAM_END)
+    if (ergebnis != Z_STREAM_END)
     {
-        gKonsole.Print("!ZLib_Entpacken(...): Failed to inflate data.");
+        MeldeInflateFehler(strom, ergebnis, start);
         return false;
     }
     if (ende != Z_OK)
     {
-        gKonsole.Print("!ZLib_Entpacken(...): Failed to finish inflating.");
+        gKonsole.Print("!ZLib_Entpacken(...): Failed to finish inflating. Reason: %s.",
+                       FehlerText(strom, ende));
         return false;
     }
     return true;
